When the current music cannot be played, because its file is missing or damaged or its player is not available, MusicPlayedOnce stays false for as long as that music is the current one. A game script that waits for the music to play through therefore hangs, although the audio code is meant to turn such problems into a warning and carry on. Music that no player is getting through should count as played once after about a minute, the length that runs without sound already assume. Music that does play must still be reported at its real end, however long it is.

Step decides whether the current music has played through by asking the three players. MIDI must report IsFinished, voice 0 of the wave music must have a LoopCount above zero, or the MP3 player must be loaded and report Looped. The result goes into mPlayedOnce, and nothing else in Step can set it. This works as long as one of the players really has the music.

It breaks down when none of them has it. PlayMusic sets mHasMusic to true and mPlayedOnce to false before it looks for the file, and a missing file only leads to a warning. The catch block behaves the same way: it stops the front, warns and deliberately leaves mHasMusic true. From then on Step passes its early return on every call, finds no player at an end, and stores false again. There is no end to reach, so the answer never changes while that request stays current.

That matters because MusicPlayedOnce exists for scripts that wait on it. A project with a missing music file would otherwise be playable with one warning line and some silence, but a wait on that music never finishes. The recording implementation of the same interface, which is used for headless runs, already handles this question: it has no lengths either, and it counts any music as played once after kAssumedMusicSteps, which is 60 * 60 steps. I want the mixer to give the same kind of answer when it has nothing audible to measure, and I reuse that constant so the two implementations cannot drift apart.

The simplest alternative is to set mPlayedOnce to true directly in the two failure paths of PlayMusic. I reject it for two reasons. A script that waits for a fanfare would then run on in the same frame, which changes the pacing of a scene far more than a minute of silence does. It would also miss the failures that raise nothing, such as a MIDI file that loads without any events.

So the decision belongs in Step, and it needs two facts: how long the current request has been running, and whether a player is actually getting through it. For the first I do not need new state. mSteps is only used modulo kStepsPerUpdate, to run the front's Timer on every third call, so its absolute value is free to carry a meaning.

PlayMusic therefore reduces mSteps with mSteps %= kStepsPerUpdate when it accepts a new request. Setting it to zero would be more obvious, but it would shift the Timer cycle at every change of music, and frequent requests could keep delaying the fade update. Keeping the remainder leaves the cycle exactly where it was. The price is that the count starts at 0, 1 or 2, so the minute can end up to two steps early, which is about 33 ms and of no consequence here.

Take a missing file that is requested when mSteps is 10. Today mSteps goes on to 11 and 12, Timer runs on the second call, and mPlayedOnce is false after that call and after every later one. With the new lines mSteps becomes 1, Timer still runs on the second call, when the count reaches 3, and mPlayedOnce turns true on call 3599, when mSteps reaches 3600 and no player is playing.

The reduction is also necessary for correctness. If the game has been running for half an hour, mSteps stands near 108000. Comparing that against 3600 without reducing it first would make a missing music count as played on its very first step. Requests that equal the current one return before this point, so an event that repeats the same missing music every frame does not keep pushing the minute away.

For the second fact I add AnyPlayerPlays beside the end check. A wave counts while the music buffer is playing, which is the same condition the end check uses for its voice, so both share MusicWaveVoice. An MP3 counts while its mixer voice is playing. I ask the voice here instead of trusting Loaded alone, because a stream that is loaded but stopped makes no sound and will not loop.

MIDI needs more care, because IsPlaying may well be true for a song that goes nowhere. The player accepts a file whose tracks are damaged and treats it as silence, and a division of 0 means that the song position never advances. MidiAdvances therefore also requires EventCount above zero and a Division other than 0. A tempo of 0 inside a file is another way to stall a song, but tempo can change in the middle of playback, so I leave that case out rather than judge a song by one momentary value.

The order of the two conditions protects music that really plays. ReachedEnd is evaluated first and holds the same three checks as today, so a wave that loops after ten seconds is still reported when its LoopCount becomes 1, around step 600. A three-minute MIDI song with events and a division of 480 passes step 3600 while AnyPlayerPlays answers true, so it is not cut to a minute, and it is reported when IsFinished turns true.

I move the player checks out of Step into small functions in the anonymous namespace. Step would otherwise hold two long conditions over the same three players, and the difference between having reached an end and being under way would be hard to read. The helpers take the front by reference because its accessors are not const. The class declaration stays as it is, and I include GameAudio.h directly since this code now uses a constant from it.

Some comments need to follow. The description at the top says that the flag latches when the music has played through, which is no longer the whole story. The comment in the catch block explains why mHasMusic stays true, and it should also say what becomes of the failed request. In Step, mSteps now has a second meaning beside the Timer cycle, and that has to be stated where it is incremented.

A test should request a missing name, step well short of a minute and expect false, then step past 3600 calls and expect true, with CurrentMusic still giving the name. A second case should start the missing music after one or two extra steps and check that the Timer cycle is undisturbed. A third should play a MIDI song longer than a minute with a manually stepped player and expect false at step 3600. The last one should request a different missing name after the first has counted, and expect the flag to be false again for a new minute.

@@ -4,13 +4,16 @@
  * equal to the current one, and drives the front in a fixed order. StopMusic and FadeOutMusic
  * clear the current request. Step runs at 60 steps a second: every third call runs the front's
  * timer, and it latches when the current music has played through once, which MusicPlayedOnce
- * reports. All methods share the set of warned kind/name pairs, so each problem is reported only
- * once.
+ * reports. A music that no player is getting through (its file is missing or damaged, or its
+ * player is not there) counts as played through after about a minute, so a script that waits for
+ * it goes on. All methods share the set of warned kind/name pairs, so each problem is reported
+ * only once.
  */
 #include "runtime/MixerGameAudio.h"
 
 #include "platform/TextCodec.h"
 #include "project/Resources.h"
+#include "runtime/GameAudio.h"
 
 #include <cstdio>
 
@@ -20,6 +23,45 @@
 
 // Timer runs when the step count is a multiple of this, that is on steps 3, 6, 9 and so on.
 constexpr int kStepsPerUpdate = 3;  // the players' 50 ms update at 60 steps a second
+
+// A music that no player is getting through has no end to reach. It counts as played through once
+// the step count is this high: one minute, the length that a run without sound assumes as well.
+constexpr int kSilentMusicSteps = TRecordingGameAudio::kAssumedMusicSteps;
+
+// Voice 0 of the wave player's music while that music is playing, else null.
+const audio::TMixerVoice* MusicWaveVoice(audio::TAudioHarmony& front) {
+    audio::TWavePlayer* player = front.Wave();
+    return player != nullptr && player->Music().IsPlaying() ? player->Music().Voice(0) : nullptr;
+}
+
+// Whether the music has come to its end in whichever player holds it: MIDI reached its end, the
+// wave's voice wrapped, the MP3 stream looped. Any one of the three players is enough.
+bool ReachedEnd(audio::TAudioHarmony& front) {
+    const audio::TMidiPlayer* midi = front.Midi();
+    if (midi != nullptr && midi->IsFinished())
+        return true;
+    const audio::TMixerVoice* wave = MusicWaveVoice(front);
+    if (wave != nullptr && wave->LoopCount() > 0)
+        return true;
+    const audio::TMP3Player* mp3 = front.MP3();
+    return mp3 != nullptr && mp3->Loaded() && mp3->Looped();
+}
+
+// Whether the MIDI player is on its way through a song. A file with damaged tracks loads without
+// events, and with a division of 0 the song position never moves; neither ever gets anywhere.
+bool MidiAdvances(const audio::TMidiPlayer* midi) {
+    return midi != nullptr && midi->IsPlaying() && midi->EventCount() > 0 && midi->Division() != 0;
+}
+
+// Whether some player is getting through the music, so that its real end is worth waiting for.
+bool AnyPlayerPlays(audio::TAudioHarmony& front) {
+    if (MidiAdvances(front.Midi()) || MusicWaveVoice(front) != nullptr)
+        return true;
+    // A stream that is loaded but stopped will not loop, so the voice itself is asked.
+    const audio::TMP3Player* mp3 = front.MP3();
+    const audio::TMixerVoice* voice = mp3 != nullptr ? mp3->Voice() : nullptr;
+    return voice != nullptr && voice->IsPlaying();
+}
 
 }  // namespace
 
@@ -63,6 +105,9 @@
     mMusic = request;
     mHasMusic = true;
     mPlayedOnce = false;
+    // The step count starts over with each new request, so Step can tell how long this one has
+    // been current. The remainder is kept: the timer's cycle of three goes on undisturbed.
+    mSteps %= kStepsPerUpdate;
     const std::string file = LocateResourceFile(music.Name, "Music", MusicExtensions);
     if (file.empty()) {
         Warn("music", music.Name, "no such file in the project's Music folder or the RTP");
@@ -84,7 +129,8 @@
         mFront->SetBalance(music.Balance);
     } catch (const std::exception& error) {
         // Any failure in the chain stops the music, so nothing plays half set up. mHasMusic stays
-        // true, so the same request is not tried again.
+        // true, so the same request is not tried again, and Step counts it as played through when
+        // its minute is over.
         mFront->StopMusic();
         Warn("music", music.Name, file + ": " + error.what());
     }
@@ -129,22 +175,16 @@
 std::string TMixerGameAudio::CurrentMusic() const { return mHasMusic ? mMusic.Name : std::string(); }
 
 void TMixerGameAudio::Step() {
+    // mSteps drives the timer's cycle and also counts the steps since PlayMusic took the current
+    // request, at most two too many because of the remainder it keeps.
     if (++mSteps % kStepsPerUpdate == 0)
         mFront->Timer();
     // Once set, mPlayedOnce stays true until PlayMusic starts a different request.
     if (!mHasMusic || mPlayedOnce)
         return;
-    // Whichever player holds the music: MIDI reached its end, the wave's voice wrapped, the MP3
-    // stream looped.
-    const audio::TMidiPlayer* midi = mFront->Midi();
-    audio::TWavePlayer* wavePlayer = mFront->Wave();
-    // Only voice 0 of the wave player's music is checked, and only while that music is playing.
-    const audio::TMixerVoice* wave =
-        wavePlayer != nullptr && wavePlayer->Music().IsPlaying() ? wavePlayer->Music().Voice(0) : nullptr;
-    const audio::TMP3Player* mp3 = mFront->MP3();
-    // Any one of the three players is enough to set the flag.
-    mPlayedOnce = (midi != nullptr && midi->IsFinished()) || (wave != nullptr && wave->LoopCount() > 0) ||
-                  (mp3 != nullptr && mp3->Loaded() && mp3->Looped());
+    // A real end always counts. The assumed length applies only when no player is getting through
+    // the music, so a song longer than a minute is still waited for.
+    mPlayedOnce = ReachedEnd(*mFront) || (mSteps >= kSilentMusicSteps && !AnyPlayerPlays(*mFront));
 }
 
 }  // namespace quillon::runtime
